On macOS, Flush and the folder flush after a rename stop once the data has reached the drive, which may still hold it in its own cache. A power cut can then lose a save already reported as done. Both should get the data through that cache where the volume supports it, and work as now where it does not. Other systems should see no change.

Flush promises that the data goes to the disk and not only to the system's cache. Today it is a single fsync whose outcome goes through Result, and FlushFolderOf makes the same call on the folder after a rename. On Linux that is the right call. On macOS, fsync is documented to move the data from the host to the drive, which may keep it in a volatile cache for a while and write it out of order. The save code flushes the temporary file before giving it the target's name, so its safety rests on this promise. The gap only matters when the power fails, which is exactly the case a flush exists for.

The system offers the stronger guarantee as the fcntl request F_FULLFSYNC. I put it in one helper, FlushToDisk, used by both places, because a durable file under a name that is not yet durable is only half a save. Testing for the F_FULLFSYNC macro itself, not for a platform name, keeps the condition tied to what the code needs. Where the macro is absent, the helper is just fsync compared with 0, so Flush gives the same results there as before.

The request can fail for two different kinds of reason. Some volumes, network ones in particular, do not support it, and a save that works there today must not start failing, so those errors fall through to fsync, which then decides the result. EIO, ENOSPC and EDQUOT are different: they concern the data itself, and a following fsync might return 0 although the earlier write-back had failed. The helper returns false for those three at once. An interrupted request is repeated, since falling back after EINTR would quietly give up the stronger guarantee. I leave the plain fsync without such a loop, because its behaviour is not what is being changed.

Take a Flush on a local macOS volume: at present fsync returns 0 and the caller gets FileError::None with the data possibly still in the drive's cache; with the helper, the caller gets None only after the full request has succeeded. On a share that answers ENOTSUP, the helper goes on to fsync, and a 0 from it still gives None. If the request fails with EIO, fsync is not called, errno is still EIO when Result runs, and the caller gets an error. In FlushFolderOf the result stays ignored, since the rename has already happened.

The cost is time: emptying a drive's cache is slower than fsync, and a save now probably does it twice, once for the file and once for the folder. That seems acceptable for small files saved now and then. A power cut is not something a unit test can stage, so a test should pin down that Flush on a newly written regular file still returns None, and that Flush on an id that is not open still returns an error: EBADF falls through to fsync, which fails the same way.

@@ -71,11 +71,31 @@
   int fd_;
 };
 
+// Puts the data of an open file or folder on the disk, as firmly as its volume allows. After
+// false, errno holds the reason.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in a cache of its own and lose it
+  // with the power. This request has the drive empty that cache too.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    // Interrupted by a signal, the same request is repeated: fsync would promise less.
+    if (errno != EINTR) break;
+  }
+  // These concern the data itself. They are reported here, since an fsync after them might
+  // succeed although the data was not written.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error is taken to mean that the volume does not support the request, as some
+  // network volumes do not. There fsync is the most that can be had, and its result counts.
+#endif
+  return fsync(fd) == 0;
+}
+
 // The rename itself reaches the disk only when the folder is flushed too.
 void FlushFolderOf(const std::string& path) {
   // By now the rename has happened, so a failure to open or flush the folder is not reported.
   const ScopedDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC));
-  if (folder.IsOpen()) fsync(folder.Get());
+  if (folder.IsOpen()) FlushToDisk(folder.Get());
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -138,7 +158,7 @@
     return Result(ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0);
   }
 
-  FileError Flush(FileId file) override { return Result(fsync(static_cast<int>(file)) == 0); }
+  FileError Flush(FileId file) override { return Result(FlushToDisk(static_cast<int>(file))); }
 
   FileError Close(FileId file) override { return Result(close(static_cast<int>(file)) == 0); }
 
